When the spooler or the printer's spooler-side library refuses a document step, the reported reason can be wrong. It may be an error code left by an earlier call, or a success text when the refusing call set none. A short write has the same problem and doesn't say how much was taken. A part of 4 GiB or more loses bytes and still counts as written.

Report the refusing call's own error or say it gave no reason, and give byte counts for short writes. Hand long parts over whole, at most 16 MiB per call, noticing stop signals in between.

The steps of a spooler document share one pattern. The code calls the spooler or an entry of the spooler-side library, and if the answer is zero it builds a message from `GetLastError()`. That is only sound if the refusing call always sets the last error. The spooler calls probably do, but the library is driver code that just returns a `BOOL` or a `HANDLE`, and nothing here makes it say why.

The last error is sticky: it keeps its value until somebody sets it again. Suppose an earlier lookup leaves code 2 and `entries_.startPage` then returns FALSE without calling `SetLastError`. At present `Fail` reads 2 and reports that error as the reason the page was refused. If nothing was left over, it reads 0, and `ErrorText(0)` presumably puts a success text after "refuses a page". Either message sends the person reading it in the wrong direction.

`Write` has a sharper version of the same flaw. It treats `written != size` as a failure even when the call answered TRUE, which is right. But a call that answers TRUE has no duty to leave an error, so the code read by `Fail` is more likely to be meaningless than not. The two numbers that explain the failure, the bytes offered and the bytes taken, are both at hand and never reach the message.

The size itself is a further problem in `Write`. The part arrives as a `std::string_view`, whose length is 64 bits wide on this target, and it is cast to a `DWORD`. With a part of 4294967306 bytes, `size` becomes 10, the call takes 10 bytes, `written` equals `size`, and the step passes. The job then lacks 4 GiB and nothing says so. A part of exactly 4294967296 bytes becomes a call with size 0 that also passes. Such parts are extreme, but losing bytes silently is the worst outcome a spool path can have.

For the reasons, I want to clear the last error immediately before each step's call. Whatever `Fail` then finds was left during that call, and zero means the call refused without explanation. A small template, `Ask`, does this: it sets `ERROR_SUCCESS`, then calls the function with the given arguments and returns its answer. It takes its arguments by value, which suits handles, pointers and `DWORD`s, and it works equally for `WritePrinter` and for the library's entry pointers.

I considered writing `SetLastError` at each call site. That would be seven separate lines, and forgetting one would bring back a stale code without any visible symptom. I also considered having the helper throw, but the end of the document has to set `ended_` between the call and the failure, so the helper is better off returning the answer and leaving the decision to the step.

`Fail` then needs one distinction: a nonzero code goes through `ErrorText` as it does now, and a zero code becomes "no reason given". The step's own wording in front of it stays the same, so a refusal that carries a proper code reads exactly as before. The constructor's refusal can go through `Fail` as well, because "the spooler refuses the job" followed by a colon and the error text is the very format `Fail` produces. It throws before the `try` block, with no document started, so there is nothing to abandon at that point.

For the size, I split the part into pieces of at most 16 MiB. Any piece fits a `DWORD` comfortably, so the cast can no longer lose anything. Splitting only just below 4 GiB would also repair the count, but a smaller bound brings a second benefit: `ThrowIfStopped` can run before each piece, so an interrupted command need not wait for a huge part to go through. The bound is still large enough that ordinary pages should keep going over in a single call, which matters to a library that may do work per write.

Empty parts need care. Today an empty `string_view` still produces one call with size 0, and a library may see it. A plain `while` loop over the remaining bytes would drop that call, so I use `do`/`while`, which always makes the first one. `substr(taken, kLargestWrite)` clips the last piece by itself, and `taken` never exceeds `bytes.size()`, so it cannot throw.

I keep a short write as a failure instead of resuming from where it stopped. Resuming is tempting now that there is a loop, but the present code deliberately refuses a partial write, and the library may have passed on something other than the count it reports. Sending the remainder could then duplicate or drop data. What changes is the message: for a write that takes 100 of 4096 bytes and leaves no error, it reads "cannot write the job to the spooler: the spooler took 100 of 4096 bytes". With a library, its name stands in place of "the spooler".

The counts refer to the whole part, not to the piece. If a part of 20971520 bytes goes over in two pieces and the second, of 4194304 bytes, is taken only as far as 1000, the message says 16778216 of 20971520. If the call answers TRUE but does leave an error, I print that error first and the counts after it. That code might come from some harmless call inside the library, but it belongs to this write, and beside the counts it informs more than it misleads.

Working through the page example again: `startPage` returns FALSE with no error set, while code 2 was left earlier. Now the last error is zeroed before the call, `Fail` reads 0, and the message ends in "no reason given". If the library does set 112 before returning FALSE, `Fail` reads 112 and the text is the same as today's. In the 4294967306-byte case there are 256 calls of 16777216 bytes and one of 10, and all of the part goes over.

Callers should notice little. The print command finishes the job, takes its bytes and abandons it on an error, and none of that changes. `Failure` still carries the same exit status, and a stop between two pieces throws from `Write` just as a stop before the part already does. A library does see several writes for one long part, always between the same page calls, so the order of the bytes is untouched. The opening comment describes when `ThrowIfStopped` runs, so it has to mention the further pieces.

Tests should use a library that refuses a page without setting an error, after the test has put a known code in the last error, and check that this code's text is absent. A second library should set a code and have its text reported. For `Write`, the useful cases are a short count, an empty part that makes exactly one call, a part of exactly 16 MiB that makes one, and a part one byte longer that makes two whose bytes join up to the original. A stop raised during the first piece should prevent the second.

@@ -3,8 +3,10 @@
  * RAW document; when the printer's data names a library in the driver folder, it loads that
  * library and routes pages and writes through its entry points, and otherwise writes go straight
  * to the spooler. StartPage, Write, EndPage and Finish follow in that order, each first calling
- * ThrowIfStopped. Take opens the spool file, then ends the job: deleted when Finish ended the
- * document, aborted otherwise. End does this once, also from the destructor.
+ * ThrowIfStopped; Write calls it again before each further piece of a long part. A refused step
+ * throws with the error that its own call left, or says that the call gave no reason. Take opens
+ * the spool file, then ends the job: deleted when Finish ended the document, aborted otherwise.
+ * End does this once, also from the destructor.
  */
 #include "spooler_job.h"
 
@@ -27,7 +29,28 @@
 
 constexpr char16_t kHookValue[] = u"SPLUserModePrinterDriver";
 
+// The most bytes that one write call is given. A longer part goes over in several calls, so that
+// each size fits the DWORD of the call and a stop signal is noticed between them.
+constexpr size_t kLargestWrite = size_t{16} << 20;
+
 using StartDocEntry = HANDLE(WINAPI*)(HANDLE, DWORD);
+
+// Makes the call of one step, to the spooler or to the printer's library, and returns its answer.
+// The last error is cleared first: a code found after a refusal was left during this call, and
+// zero means that the call refused without a reason.
+template <typename Function, typename... Arguments>
+auto Ask(Function function, Arguments... arguments) {
+    SetLastError(ERROR_SUCCESS);
+    return function(arguments...);
+}
+
+// Why a write that answered success still failed: how many bytes of the part were taken, after
+// the error in words when the call left one.
+std::string ShortWriteReason(const std::string& taker, size_t taken, size_t total, DWORD error) {
+    std::string counts = taker + " took " + std::to_string(taken) + " of " +
+                         std::to_string(total) + " bytes";
+    return error ? ErrorText(error) + "; " + counts : counts;
+}
 
 // The library the printer names, when it names one: a file name of the driver folder and
 // nothing else, so the printer data cannot load a library from elsewhere.
@@ -63,9 +86,9 @@
     std::u16string name = document;
     // The name is copied so DOC_INFO_1W can point at writable characters.
     DOC_INFO_1W info = {name.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
-    id_ = StartDocPrinterW(printer.handle(), 1, reinterpret_cast<LPBYTE>(&info));
+    id_ = Ask(StartDocPrinterW, printer.handle(), DWORD{1}, reinterpret_cast<LPBYTE>(&info));
     if (!id_)
-        throw Failure("the spooler refuses the job: " + ErrorText(GetLastError()));
+        Fail("the spooler refuses the job");
     // A failing hook start would leave a started document; Abandon ends it and folds any failure
     // to remove it into the thrown error.
     try {
@@ -89,7 +112,7 @@
     entries_ = {HookEntry<HandleEntry>("DrvSplStartPage"),
                 HookEntry<decltype(Entries::write)>("DrvSplWritePrinter"),
                 HookEntry<HandleEntry>("DrvSplEndPage"), HookEntry<HandleEntry>("DrvSplEndDoc")};
-    hookJob_ = startDoc(printer_.handle(), id_);
+    hookJob_ = Ask(startDoc, printer_.handle(), id_);
     if (!hookJob_)
         Fail(qd::ToUtf8(hookName_) + " refuses the document");
 }
@@ -153,38 +176,52 @@
 
 void SpoolerJob::Fail(const std::string& step) {
     DWORD error = GetLastError();
-    throw Failure(step + ": " + ErrorText(error));
+    // A zero code would read as a success, so it is reported as a refusal without a reason.
+    throw Failure(step + ": " + (error ? ErrorText(error) : "no reason given"));
 }
 
 void SpoolerJob::StartPage() {
     ThrowIfStopped();
-    if (hookJob_ && !entries_.startPage(hookJob_))
+    if (hookJob_ && !Ask(entries_.startPage, hookJob_))
         Fail(qd::ToUtf8(hookName_) + " refuses a page");
 }
 
 void SpoolerJob::Write(std::string_view bytes) {
-    ThrowIfStopped();
-    DWORD size = static_cast<DWORD>(bytes.size());
-    auto data = const_cast<char*>(bytes.data());
-    DWORD written = 0;
-    BOOL done = hookJob_ ? entries_.write(hookJob_, data, size, &written)
-                         : WritePrinter(printer_.handle(), data, size, &written);
-    // A short write counts as a failure too.
-    if (!done || written != size)
-        Fail("cannot write the job to the spooler");
+    size_t taken = 0;
+    // The first call is made even for an empty part.
+    do {
+        ThrowIfStopped();
+        std::string_view piece = bytes.substr(taken, kLargestWrite);
+        DWORD size = static_cast<DWORD>(piece.size());
+        auto data = const_cast<char*>(piece.data());
+        DWORD written = 0;
+        BOOL done = hookJob_ ? Ask(entries_.write, hookJob_, data, size, &written)
+                             : Ask(WritePrinter, printer_.handle(), data, size, &written);
+        if (!done)
+            Fail("cannot write the job to the spooler");
+        // A short write counts as a failure too. The rest is not sent again, since only the
+        // taker knows what became of the bytes it counted.
+        if (written != size) {
+            DWORD error = GetLastError();
+            std::string taker = hookJob_ ? qd::ToUtf8(hookName_) : "the spooler";
+            throw Failure("cannot write the job to the spooler: " +
+                          ShortWriteReason(taker, taken + written, bytes.size(), error));
+        }
+        taken += size;
+    } while (taken < bytes.size());
 }
 
 void SpoolerJob::EndPage() {
     ThrowIfStopped();
-    if (hookJob_ && !entries_.endPage(hookJob_))
+    if (hookJob_ && !Ask(entries_.endPage, hookJob_))
         Fail(qd::ToUtf8(hookName_) + " refuses the end of a page");
 }
 
 void SpoolerJob::Finish() {
     ThrowIfStopped();
-    if (hookJob_ && !entries_.endDoc(hookJob_))
+    if (hookJob_ && !Ask(entries_.endDoc, hookJob_))
         Fail(qd::ToUtf8(hookName_) + " refuses the end of the document");
-    BOOL ended = EndDocPrinter(printer_.handle());
+    BOOL ended = Ask(EndDocPrinter, printer_.handle());
     // Set whether or not EndDocPrinter succeeded, so End then deletes the job instead of aborting
     // it; finished_ is set only after success.
     ended_ = true;
